The synthetic index writer repeats the same facts in several places that must be kept in agreement by hand. Region codes and names sit in two parallel arrays with a hard-coded count, the items a family can have are worked out once per race and again for the lists, and the slot and fill block positions of every store layout are sums done by hand. A slip in one place yields misplaced bytes or unlisted folders without any error. State each of these facts once and have a wrong line length stop the build. Generated files, item codes and catalogue entries must stay byte for byte the same.

The code that decides what an index item is called and how its line looks holds the same knowledge more than once. Its own comments admit this: `kRegionNames` runs parallel to `kRegions`, the bound 9 has to grow with both, `itemsOf` has to agree with `itemFor`, and slot width and block position must change together. Nothing enforces any of these agreements, so I want a structure in which they cannot be broken.

The regions are the simplest case. `regionName` walks both arrays with a literal 9, and a tenth region added to only one array or without raising that bound compiles cleanly. Depending on the mistake, the catalogue then gets an empty name or the loop reads past the end of an array. A single array of records, each holding the code and the name, removes both the pairing and the count.

The catalogue also picks "200601" or "201001" by testing whether the item code ends in JRA. That is a property of the region too, probably the year and month from which its data starts, so I store it as `since` in the same record. The catalogue loop can then take the name and `since` straight from the region, instead of cutting the suffix out of the item code with `mid(3)` and looking it up again.

NAR needs care. It stands for all local racing together and is deliberately absent from `kRegions`, because a PerRegion family must not produce an item for it. I give it its own constant, `kLocal`, beside `kCentral`, and only `kCentral` appears in the array. The old special case at the end of `regionName` is then no longer needed.

Next come `itemFor` and `itemsOf`. Both switch on `f.regions` and both contain the rule that a three-letter CentralOnly family takes the JRA suffix while a longer code stands alone. I replace this with one function, `regionsOf`, that says which regions a family has, and one, `itemCode`, that joins family and region. `itemFor` then only determines which region code the race asks for and searches the family's own list, so it cannot return a code that the list lacks.

What the race asks for still depends on the kind of family. PerRegion families go by `regionOfCourse(race.course)`, while the other two kinds go by `race.central`. Those two sources probably always agree on what is central, but I have not established that, so I keep each kind on the source it uses today. A course whose region is unknown gives an empty or unlisted code, which matches no entry, and `itemFor` reaches its final empty return as before.

Two examples show that the codes hold. For a local race and a CentralLocalPair family such as MRW, the present code returns the family plus "NAR". The new code looks for NAR, finds `kLocal` as the second entry and returns MRWNAR as well. For the same race and the CentralOnly family YMB, the present code returns an empty code because `race.central` is false. The new code also looks for NAR, but the list holds only `kCentral`, so nothing matches and the result is again empty.

`itemCode` applies the three-letter test to every kind of family, whereas today only the CentralOnly branches make it. This is safe as long as PerRegion and CentralLocalPair families have three letters, which the comment in the catalogue loop states for all families left after the mining items are skipped. The order of the lists is preserved too: the region array keeps its order, and the pair stays JRA before NAR.

The line layouts carry the most arithmetic. Each case in `writeDay` sets `slot0`, `width`, `blockAt` and `length`, although the first and third follow from the prefix and the width. The line is padded to full length and then overwritten in place, so a wrong `blockAt` would silently cover the last slots or leave a gap. If the line is instead built from left to right, as prefix, key, 18 slots, fill block and trailing blanks, the positions follow from the order of the parts and need not be written down at all.

What remains per layout is the prefix, the slot width and the number of trailing blanks. Arrow has the prefix "0", width 4 and 252 blanks, because 358 less the block start 85 and the 21 bytes of the block leaves 252. FiveColumn has no prefix and Mrw has "1". Both use width 5 and end with the fill block, since 102 + 21 is 123 and 103 + 21 is 124. The total lengths are what a reader of the store depends on, so I check 358, 123 and 124 with `static_assert`. A changed width then fails to compile unless someone also decides on a new length.

Take a three-horse race in the FiveColumn layout. Today the key fills bytes 0 to 11, the three values are written at offsets 12, 17 and 22, bytes 27 to 101 stay blank, and the block is placed at 102. In the new code the same three values are appended after the 12-byte key, then fifteen blank slots of 5 bytes bring the line to 102 bytes, and the block follows there. In the Arrow layout horse 3 still starts at 21, after the prefix, the key and two slots of 4. A race with more than 18 runners still loses the extra ones, because the loop runs over the slots and not over the runners.

I considered keeping the in-place replacement and only computing the offsets from a width. That would be a smaller step, but it keeps the padding trick and the need for equal lengths in every replacement. I also considered putting the format into `IndexFamily`, but that struct is declared in the header, and other generator code already uses `indexFamilies` and `indexViews`. The layouts concern only the writing of lines, so helpers local to this file are the better home. The views themselves are still drawn by the same `indexViews` call with the same family index, so the noise cannot shift.

Two smaller points belong to the same cleanup. The MINOPP exception sits inside the horse loop after the ordinary value has been computed, and it reads better as a short function that turns a view into the stored figure. The 12-byte race key also appears as a bare number in the merge of the old fill lines in `finish`. Since the line length now needs that number as a constant, the merge uses the same one, and pieces shorter than the key are still dropped.

A test should pin bytes, because the whole point is that none of them move. Generating a few days with a fixed seed before and after and comparing the Data trees covers most of it. Focused cases should check one line of each layout for its length without CR LF and for the offset of its fill block, a race with fewer than 18 runners, one with more, and a local race, which must produce no CentralOnly file. The order of `itemCodes` and the full content of item.dat, including both values of `since`, deserve exact comparisons as well.

@@ -20,73 +20,137 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace mirvek::feedgen {
 namespace {
 
-// Runs parallel to kRegionNames: position i in both arrays is the same region. The codes are also
-// the item code suffixes, so changing one renames store folders and catalogue entries.
-const char *const kRegions[] = { "JRA", "NAN", "HOK", "IWA", "KAN", "TOK", "HYO", "KOC", "SAG" };
-const char *const kRegionNames[] = { "中央", "南関東", "北海道", "岩手", "金沢", "東海", "兵庫", "高知", "佐賀" };
-
-// Takes the region part of an item code. NAR is not in the table because it stands for all local
-// racing together and no PerRegion family uses it; an unknown code gives an empty name.
-QString regionName(const QByteArray &region)
-{
-    // The bound 9 is the length of both tables and has to grow with them.
-    for (int i = 0; i < 9; ++i) {
-        if (region == kRegions[i])
-            return QString::fromUtf8(kRegionNames[i]);
-    }
-    return region == "NAR" ? QStringLiteral("地方") : QString();
+// A region that items are made for. The code is also the item code suffix, so changing one renames
+// store folders and catalogue entries. The name and since appear in the lines of item.dat.
+struct ItemRegion
+{
+    const char *code;
+    const char *name;
+    const char *since;
+};
+
+constexpr ItemRegion kCentral = { "JRA", "中央", "200601" };
+// All local racing together. It is not in kRegions because no PerRegion family uses it.
+constexpr ItemRegion kLocal = { "NAR", "地方", "201001" };
+constexpr ItemRegion kRegions[] = {
+    kCentral,
+    { "NAN", "南関東", "201001" },
+    { "HOK", "北海道", "201001" },
+    { "IWA", "岩手", "201001" },
+    { "KAN", "金沢", "201001" },
+    { "TOK", "東海", "201001" },
+    { "HYO", "兵庫", "201001" },
+    { "KOC", "高知", "201001" },
+    { "SAG", "佐賀", "201001" },
+};
+
+// The regions a family has an item for, in catalogue order. Both the item of a race and the item
+// lists are taken from here, so they cannot disagree.
+QList<ItemRegion> regionsOf(const IndexFamily &f)
+{
+    switch (f.regions) {
+    case IndexFamily::PerRegion:
+        return QList<ItemRegion>(std::begin(kRegions), std::end(kRegions));
+    case IndexFamily::CentralLocalPair:
+        return { kCentral, kLocal };
+    case IndexFamily::CentralOnly:
+        return { kCentral };
+    }
+    return {};
+}
+
+// A three-letter family takes the suffix, YMB becoming YMBJRA, while a whole code such as MINTIM
+// is used as it stands.
+QByteArray itemCode(const IndexFamily &f, const ItemRegion &region)
+{
+    const QByteArray family(f.family);
+    return family.size() == 3 ? family + region.code : family;
 }
 
 // The item code of a family for a race, empty when the family has none there.
 QByteArray itemFor(const IndexFamily &f, const Race &race)
 {
-    const QByteArray family(f.family);
-    switch (f.regions) {
-    case IndexFamily::PerRegion: {
-        // Only regions in kRegions have an item. A course whose region is not listed gets an empty
-        // code, and writeDay skips the family for that race.
-        const QByteArray region = regionOfCourse(race.course);
-        for (const char *r : kRegions) {
-            if (region == r)
-                return family + region;
-        }
-        return {};
-    }
-    case IndexFamily::CentralLocalPair:
-        return family + (race.central ? "JRA" : "NAR");
-    case IndexFamily::CentralOnly:
-        if (!race.central)
-            return {};
-        // A three-letter family takes the suffix, YMB becoming YMBJRA, while a whole code such as
-        // MINTIM is used as it stands.
-        return family.size() == 3 ? family + "JRA" : family;
+    // A race whose region the family does not list gets an empty code, and writeDay skips the
+    // family for that race.
+    const QByteArray wanted = f.regions == IndexFamily::PerRegion
+        ? regionOfCourse(race.course)
+        : QByteArray(race.central ? kCentral.code : kLocal.code);
+    for (const ItemRegion &region : regionsOf(f)) {
+        if (wanted == region.code)
+            return itemCode(f, region);
     }
     return {};
 }
 
-// Lists the codes a family can have without looking at a race. It has to agree with itemFor,
-// otherwise writeDay would fill folders that item.dat does not announce.
-QList<QByteArray> itemsOf(const IndexFamily &f)
-{
-    const QByteArray family(f.family);
-    QList<QByteArray> items;
-    switch (f.regions) {
-    case IndexFamily::PerRegion:
-        for (const char *r : kRegions)
-            items.append(family + r);
-        break;
-    case IndexFamily::CentralLocalPair:
-        items = { family + "JRA", family + "NAR" };
-        break;
-    case IndexFamily::CentralOnly:
-        items = { family.size() == 3 ? family + "JRA" : family };
-        break;
-    }
-    return items;
+constexpr int kKeyLength = 12; // Race::key12
+constexpr int kSlots = 18; // horses past 18 have no slot
+constexpr int kFillLength = 21; // Race::fillBlock
+
+// What differs between the store layouts. Every line is the prefix, the race key, kSlots value
+// slots, the fill block and trailing blanks, in this order.
+struct LineFormat
+{
+    std::string_view prefix;
+    int slotWidth;
+    int trailing;
+
+    // Without the line end.
+    constexpr int length() const
+    {
+        return static_cast<int>(prefix.size()) + kKeyLength + kSlots * slotWidth + kFillLength + trailing;
+    }
+};
+
+constexpr LineFormat lineFormat(IndexLayout layout)
+{
+    switch (layout) {
+    case IndexLayout::Arrow:
+        return { "0", 4, 252 };
+    case IndexLayout::FiveColumn:
+        return { "", 5, 0 };
+    case IndexLayout::Mrw:
+        return { "1", 5, 0 };
+    }
+    return {};
+}
+
+// The record lengths of the store, which no change to a format may alter by accident.
+static_assert(lineFormat(IndexLayout::Arrow).length() == 358);
+static_assert(lineFormat(IndexLayout::FiveColumn).length() == 123);
+static_assert(lineFormat(IndexLayout::Mrw).length() == 124);
+
+// The figure stored for a view. MINOPP ignores its offset and scale and takes the score of
+// records::miningScore divided by ten.
+double slotValue(const IndexFamily &f, double view)
+{
+    if (QByteArray(f.family) == "MINOPP")
+        return records::miningScore(view) / 10.0;
+    return f.offset + f.scale * view;
+}
+
+// One store line, CR LF included. Slot h belongs to horse number h, so runners and views must be
+// held in number order. Slots without a horse stay blank.
+QByteArray indexLine(const IndexFamily &f, const Race &race, const std::vector<double> &views)
+{
+    const LineFormat format = lineFormat(f.layout);
+    QByteArray line(format.prefix.data(), static_cast<int>(format.prefix.size()));
+    line += race.key12();
+    for (int h = 1; h <= kSlots; ++h) {
+        if (h <= race.registered())
+            line += formatIndexValue(slotValue(f, views[static_cast<size_t>(h - 1)]), format.slotWidth);
+        else
+            line += QByteArray(format.slotWidth, ' ');
+    }
+    line += race.fillBlock;
+    line += QByteArray(format.trailing, ' ');
+    line += "\r\n";
+    return line;
 }
 
 // Replaces the file in place, creating its folder first. A short write counts as failure, and
@@ -168,8 +232,8 @@
 {
     QStringList codes;
     for (const IndexFamily &f : indexFamilies()) {
-        for (const QByteArray &item : itemsOf(f))
-            codes.append(QString::fromLatin1(item));
+        for (const ItemRegion &region : regionsOf(f))
+            codes.append(QString::fromLatin1(itemCode(f, region)));
     }
     return codes;
 }
@@ -198,53 +262,7 @@
                 const QByteArray item = itemFor(f, race);
                 if (item.isEmpty())
                     continue;
-                const std::vector<double> views = indexViews(m_seed, fi, race);
-                QByteArray line;
-                // The three layouts share one scheme: a prefix with the race key, 18 value slots,
-                // then the 21-byte fill block. For Arrow 13 + 18 * 4 = 85, for FiveColumn 12 + 18
-                // * 5 = 102, for Mrw 13 + 18 * 5 = 103, which are the blockAt values. Slot width
-                // and block position must therefore change together.
-                int slot0 = 0, width = 4, blockAt = 85, length = 358;
-                switch (f.layout) {
-                case IndexLayout::Arrow:
-                    line = "0" + key;
-                    slot0 = 13;
-                    width = 4;
-                    blockAt = 85;
-                    length = 358;
-                    break;
-                case IndexLayout::FiveColumn:
-                    line = key;
-                    slot0 = 12;
-                    width = 5;
-                    blockAt = 102;
-                    length = 123;
-                    break;
-                case IndexLayout::Mrw:
-                    line = "1" + key;
-                    slot0 = 13;
-                    width = 5;
-                    blockAt = 103;
-                    length = 124;
-                    break;
-                }
-                // Padding to full length first lets the later replacements overwrite equal lengths
-                // without shifting what follows. Slots without a horse stay blank.
-                line = line.leftJustified(length, ' ');
-                // Slot h belongs to horse number h, so runners must be held in number order. Horse
-                // 3 in the Arrow layout starts at 13 + 4 * 2 = 21; horses past 18 have no slot.
-                for (int h = 1; h <= std::min(18, race.registered()); ++h) {
-                    const double view = views[static_cast<size_t>(h - 1)];
-                    double value = f.offset + f.scale * view;
-                    // This family ignores its offset and scale and takes the score of
-                    // records::miningScore divided by ten.
-                    if (QByteArray(f.family) == "MINOPP")
-                        value = records::miningScore(view) / 10.0;
-                    line.replace(slot0 + width * (h - 1), width, formatIndexValue(value, width));
-                }
-                line.replace(blockAt, 21, race.fillBlock);
-                line += "\r\n";
-                files[item] += line;
+                files[item] += indexLine(f, race, indexViews(m_seed, fi, race));
             }
         }
     }
@@ -277,8 +295,8 @@
                 // finish with one CRLF. Pieces shorter than the 12-byte key, such as the empty one
                 // after the last line end, are dropped.
                 const QByteArray line = l.endsWith('\r') ? l.chopped(1) : l;
-                if (line.size() >= 12)
-                    lines[line.left(12)] = line + "\r\n";
+                if (line.size() >= kKeyLength)
+                    lines[line.left(kKeyLength)] = line + "\r\n";
             }
         }
         // Runs after the old lines are loaded, so a race generated again replaces its old line
@@ -296,13 +314,11 @@
     for (const IndexFamily &f : indexFamilies()) {
         if (QByteArray(f.family).startsWith("MIN"))
             continue; // the catalogue adds the mining items itself
-        for (const QByteArray &item : itemsOf(f)) {
-            // The families left here have three letters, so mid(3) is the region: ARWTOK yields
-            // TOK and the name ends in （東海）.
-            const QString name
-                = QString::fromUtf8(f.name) + QStringLiteral("（") + regionName(item.mid(3)) + QStringLiteral("）");
-            catalogue
-                += sjis::fromUnicode(name) + "," + item + ",," + (item.endsWith("JRA") ? "200601" : "201001") + ",\r\n";
+        for (const ItemRegion &region : regionsOf(f)) {
+            // The name of ARWTOK ends in （東海）.
+            const QString name = QString::fromUtf8(f.name) + QStringLiteral("（") + QString::fromUtf8(region.name)
+                + QStringLiteral("）");
+            catalogue += sjis::fromUnicode(name) + "," + itemCode(f, region) + ",," + region.since + ",\r\n";
         }
     }
     return writeFileAtomic(m_home + QStringLiteral("/Data/item.dat"), catalogue, error);
